A launcher script in which a variable is assigned nothing at the end of a line, such as `ACME_OPTS=""`, and whose next line begins with the program's path gets a lead without a program. The lead should name that program, so that the tool can still be recognised by its start command.

`leadOfWords` sets `valueFollows` when a word ends in `=`, because a quote is a word break and the quoted value then arrives as a later word. The next non-empty word is taken as that value: its path goes into `lead.paths`, but it never becomes `lead.program`. The flag survives empty words, and `words` drops all trace of where a line ended. An assignment that really is empty therefore claims the first word of the following line.

Take a body with `ACME_OPTS=""` on one line and `"$HOME/.acme/bin/acme" "$@"` on the next, where the file is executable. At present the path is recorded as the value of `ACME_OPTS` and `program` stays empty. `leadsOnlyInto` requires a program inside the folder, so the tool is probably missed unless the catalog names it. With the line end respected, `paths` is the same and `program` is the expanded path. When the second line starts with `exec`, that word already uses up the flag, which is why the fault only appears when the path comes first.

Clearing the flag at the first empty word looks simpler, but it is wrong. In `[ "$1" = "$HOME/.acme/x" ]` the space and the quote after `=` leave an empty word before the operand, and that operand must not become the program. So I let `words` report each line feed as a word of its own, and `leadOfWords` clears `valueFollows` there. The marker cannot collide with launcher text, since a line feed is white space and never ends up inside a word.

`afterSystemPath` should keep its state across lines, because an interpreter and its script can be split by a backslash continuation. A value that starts on the line after its opening quote or parenthesis is no longer treated as a value. Its path is still listed, but it can now become the program if it qualifies. A test should pin down the empty assignment with quotes and without, and `ACME_HOME="$HOME/.acme/bin/acme"` on one line, which must still give no program by itself.

@@ -45,7 +45,12 @@
     return standardizedPath(path);
 }
 
-// The words of a launcher's body, or none when it is not UTF-8.
+// Stands among a launcher's words where a line ends; no word of the text
+// can equal it, since a line feed always breaks words.
+constexpr std::string_view lineEnd = "\n";
+
+// The words of a launcher's body with `lineEnd` after each line, or none
+// when it is not UTF-8.
 std::optional<std::vector<std::string>> words(std::string_view body) {
     std::vector<std::string> found(1);
     size_t offset = 0;
@@ -56,6 +61,7 @@
         const bool breaks =
             TextLines::isUnicodeWhitespace(codePoint) ||
             (codePoint < 0x80 && wordBreaks.find(static_cast<char>(codePoint)) != std::string_view::npos);
+        if (codePoint == U'\n') found.emplace_back(lineEnd);
         if (breaks)
             found.emplace_back();
         else
@@ -74,6 +80,12 @@
     bool afterSystemPath = false;
     for (const auto& word : words) {
         if (word.empty()) continue;
+        if (word == lineEnd) {
+            // An assignment left empty on its line (NAME="") does not take
+            // the next line's first word, which may be the program.
+            valueFollows = false;
+            continue;
+        }
         if (const auto equals = word.find('='); equals != std::string::npos) {
             const std::string value = word.substr(equals + 1);
             valueFollows = value.empty();
